The fault styles and the freeze-frame table rest on bare numbers that the compiler cannot check. `FormatFaultCode` switches on unnamed style numbers. A row in `kFrameRows` can repeat another row's parameter or offset, lie outside the frame, lack a label or carry an unsupported divisor, and the program still builds and shows wrong values. Give the supported styles readable names, state each value's scale once, and make these table mistakes stop the build. Also correct the comment on style 10, whose example result is wrong. Texts, slots and style numbers must stay as they are today.

The weakness here is that two sets of rules are written as numbers whose meaning lives only in comments. The fault style is an `int` that `FormatFaultCode` first rewrites and then switches on. The freeze-frame table gives each parameter an offset and a divisor. Both work today, but a mistake in either one compiles silently and shows up as a wrong text on somebody's screen.

The style code is the harder of the two to read. `style = optionList2 == 1 ? 0 : 1` only makes sense once I have looked up what 0 and 1 mean in the second switch. The same goes for `optionList0 == 1 ? 2 : 6`, where 6 has no case of its own and the second switch mentions it only in the comment beside `default`. A swapped digit there looks as plausible as the correct one.

In the table, the divisor and the number of decimals are two views of one fact, and `decimalsOf` connects them. It knows 100 and 10 and returns 0 for anything else. If someone gave a row the divisor 1000, a raw value of 1234 would go to `RatioText` with 0 decimals and come out as 1, with no complaint from the build. The two status rows also carry a divisor of 1 that their display code never reads.

The comment above `FrameRow` says that each n appears once and that the offsets are even and run from 4 to 82, but nothing enforces it. Suppose a row is copied and its n is left unchanged. `FreezeFrameSlotOf` returns the first match, while `FreezeFrameRows` walks the whole table and prints both rows. Sample data is written through the slot lookup, so the second row would then show whatever lies at its own offset.

For the styles I introduce a scoped enumeration with `int` as its underlying type and the existing numbers as explicit values. The parameter of `FormatFaultCode` stays an `int`, because the declaration is shared and callers pass plain numbers taken from the protocol catalog. Inside the function I convert it once into a local variable, `direct`, and the first switch folds the dependent styles into that variable. With a fixed underlying type, converting any `int` is well defined, so -1, 1000 or an unknown number still reaches `default` and gives an empty text.

I considered splitting the two switches into separate functions. Style 8 changes the code as well as the style when the code is 0x4000 or above, so a separate resolving step would have to return both. Keeping the two stages in one function and naming the values gives the readability I want with less movement.

For the table I drop the divisor column and let the kind carry the scale: `Whole`, `Tenths` or `Hundredths`, next to the two status kinds. `decimalsOf` and a new `divisorOf` both take the kind, so a row cannot name a divisor that lacks a matching number of decimals. I could have kept the divisor and asserted that it is 1, 10 or 100, but the status rows would still carry a number that means nothing to their display.

The remaining rules become compile-time checks, which requires the table to be `constexpr`. No two rows may share an n or an offset. Each n must fit the parameter mask, which has 12 bytes and therefore covers parameters 1 to 96. Each offset must be even, start at 4 or later and leave room for two bytes inside the 84-byte frame. The lower bound of 4 exists because the frame begins with its own fault code, which `faultCode()` returns as a 32-bit number.

Those bounds leave exactly 40 even offsets, from 4 to 82, and the table has 40 rows, so it is already full. Any further row would either collide with an existing offset or fall outside the frame, and both cases now stop the build. That is the right moment to learn that the frame layout has to grow first.

Labels need a check too. A numeric row passes both labels to `LangText`, so a null there would be a fault at run time. The secondary air row uses only its Russian label, and an English one would be ignored. The fuel system row uses neither, because its two labels are written in the display code. The check requires exactly the labels that each kind uses, and it keeps the secondary air label Russian in both languages, as it is now.

Two examples show that the output holds. Style 8 with code 0x0171 and option 0 equal to 0 becomes 6 today and ends in `default`, giving an empty text; with the names it becomes `Blank` and gives the same empty text. If option 0 is 1, both versions print 369. For parameter 66, a raw 138 is divided by 10 with one decimal today. As a `Tenths` row it gets the same 10 and the same single decimal, so it reads 13.8 when the separator is a point.

While naming style 10 I noticed that its comment is wrong. It claims that 0x0A0F gives 10-1, but the expression takes the whole code modulo 7. The code is 2575 in decimal and 7 times 367 is 2569, so the text is 10-6. The claimed 1 would come from the low byte alone. I correct the comment and leave the arithmetic as it is, since a change there would alter texts that users already see.

The frame's own trouble code is formatted today by calling `FormatFaultCode` with a literal 0. Style 0 always leads straight to `obdText`, so I call that function directly. It states the intention already given in the comment above that line, and it removes the last bare style number from the freeze-frame display.

The existing tests should pass unchanged, which is the main evidence that this is a rewrite and not a change of behaviour. Beyond them, it is worth pinning `FreezeFrameSlotOf` for one row of each scale: 12 gives offset 24 and divisor 1, 66 gives 70 and 10, and 20 gives 36 and 100. An absent parameter such as 19 should still give offset -1. A case for style 10 with 0x0A0F expecting 10-6 would keep the corrected comment honest.

@@ -4,8 +4,8 @@
  * and its export. FormatFaultCode first folds the option-dependent styles 7, 8 and 9 into a direct
  * style and then formats. JournalFaultFormat picks the style from the protocol catalog. The
  * kFrameRows table drives both FreezeFrameSlotOf and FreezeFrameRows, giving each parameter's byte
- * offset in the frame, its divisor and its labels. ErrorJournalExport joins the list row of each
- * non-empty record with its freeze-frame rows.
+ * offset in the frame, the kind of its value and its labels; static_asserts check its rows.
+ * ErrorJournalExport joins the list row of each non-empty record with its freeze-frame rows.
  */
 #include "journals.h"
 
@@ -22,6 +22,23 @@
 uint32_t DecimalToBcd(uint32_t a) { return (a % 10) + 16 * ((a / 10) % 10) + 256 * ((a / 100) % 10); }
 
 namespace {
+
+// The style numbers FormatFaultCode knows. Those of the first group format a code directly; those
+// of the second depend on the protocol options, or on the code itself, and become one of the first.
+enum class FaultStyle : int {
+    Letter = 0,            // P, C, B or U and the low 14 bits
+    Hex = 1,               // the low 14 bits
+    Decimal = 2,           // the whole code
+    MarkedDecimal = 3,     // the whole code and a mark for its highest flag bit
+    HexSub = 4,            // hex, with Sub outside 256..4095
+    SpnFmi = 5,            // SPN, FMI and Q
+    Blank = 6,             // no text
+    ByteAndRemainder = 10, // bits 8-15 and the code modulo 7
+
+    LetterOrHex = 7,
+    BandOffset = 8,
+    DecimalOrLetter = 9,
+};
 
 // Gives zero-padded upper-case hex of at least `width` digits; a longer value is not cut.
 QString hex(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
@@ -71,32 +88,33 @@
 {
     // The first switch turns the styles that depend on the protocol options, or on the code
     // itself, into one of the direct styles handled by the second switch.
-    switch (style) {
-    // Style 7 uses the letter form when option 2 is 1, and 4-digit hex otherwise.
-    case 7: style = optionList2 == 1 ? 0 : 1; break;
-    case 8:
-        // For style 8, a code below 0x4000 becomes style 2 or 6 depending on option 0. A higher
+    FaultStyle direct = static_cast<FaultStyle>(style);
+    switch (direct) {
+    // The letter form when option 2 is 1, and 4-digit hex otherwise.
+    case FaultStyle::LetterOrHex: direct = optionList2 == 1 ? FaultStyle::Letter : FaultStyle::Hex; break;
+    case FaultStyle::BandOffset:
+        // A code below 0x4000 is decimal when option 0 is 1, and blank otherwise. A higher
         // code is read as a band offset, converted to BCD and shown in letter form: 0x4812 gives
         // 18, then 0x18, then P0018.
         if (code < 0x4000) {
-            style = optionList0 == 1 ? 2 : 6;
+            direct = optionList0 == 1 ? FaultStyle::Decimal : FaultStyle::Blank;
         } else {
             code = DecimalToBcd(vagOffset(code));
-            style = 0;
+            direct = FaultStyle::Letter;
         }
         break;
-    // Style 9 shows decimal when option 2 is 0, and the letter form otherwise.
-    case 9: style = optionList2 == 0 ? 2 : 0; break;
+    // Decimal when option 2 is 0, and the letter form otherwise.
+    case FaultStyle::DecimalOrLetter: direct = optionList2 == 0 ? FaultStyle::Decimal : FaultStyle::Letter; break;
     default: break;
     }
 
-    switch (style) {
-    case 0: return obdText(code);
-    case 1: return hex(code & 0x3FFF, 4);
-    case 2: return QString::number(code);
-    // Style 3 prints the whole code in decimal, flag bits included, and appends one mark chosen by
+    switch (direct) {
+    case FaultStyle::Letter: return obdText(code);
+    case FaultStyle::Hex: return hex(code & 0x3FFF, 4);
+    case FaultStyle::Decimal: return QString::number(code);
+    // Prints the whole code in decimal, flag bits included, and appends one mark chosen by
     // the highest of bits 15, 14 and 13 that is set; it appends nothing when all three are clear.
-    case 3: {
+    case FaultStyle::MarkedDecimal: {
         QString mark;
         if (code & 0x8000)
             mark = QStringLiteral("п");
@@ -106,13 +124,13 @@
             mark = QStringLiteral("м");
         return QString::number(code) + mark;
     }
-    // Style 4 appends Sub for codes outside 256..4095: 0x00FF gives 00FFSub, while 0x0123 gives
-    // 0123.
-    case 4: return hex(code, 4) + (code < 256 || code > 4095 ? QStringLiteral("Sub") : QString());
-    case 5: return j1939Text(code);
-    // Style 10 shows bits 8–15, then the code modulo 7, so 0x0A0F gives 10-1.
-    case 10: return QStringLiteral("%1-%2").arg((code >> 8) & 0xFF).arg(code % 7);
-    default: // 6, 1000 and unknown styles
+    // Appends Sub for codes outside 256..4095: 0x00FF gives 00FFSub, while 0x0123 gives 0123.
+    case FaultStyle::HexSub: return hex(code, 4) + (code < 256 || code > 4095 ? QStringLiteral("Sub") : QString());
+    case FaultStyle::SpnFmi: return j1939Text(code);
+    // Shows bits 8-15, then the whole code modulo 7, so 0x0A0F, which is 2575, gives 10-6.
+    case FaultStyle::ByteAndRemainder: return QStringLiteral("%1-%2").arg((code >> 8) & 0xFF).arg(code % 7);
+    case FaultStyle::Blank:
+    default: // also 1000, kNoFaultFormat and unknown styles
         return {};
     }
 }
@@ -165,67 +183,120 @@
 
 namespace {
 
-enum class Value { Number, FuelSystem, SecondaryAir };
+// What a row's 16 bits hold: a signed number stored whole, in tenths or in hundredths, or a status
+// with texts of its own.
+enum class Value { Whole, Tenths, Hundredths, FuelSystem, SecondaryAir };
 
 // Each n appears once in kFrameRows, because rows are looked up by n. Every value is 16 bits at an
-// even offset from 4 to 82, and offsets do not follow n order (12 sits at 24, 13 at 22).
+// even offset from 4 to 82, and offsets do not follow n order (12 sits at 24, 13 at 22). The
+// static_asserts after the table check this.
 struct FrameRow {
-    int n;       // OBD-II parameter whose bit governs the row
-    int offset;  // in the frame
-    int divisor; // 1, 10 or 100
+    int n;      // OBD-II parameter whose bit governs the row
+    int offset; // in the frame
     Value kind;
     const char *en; // nullptr: the Russian label in both languages
     const char *ru;
 };
 
 // In the order the grid shows them.
-const FrameRow kFrameRows[] = {
-    {3, 4, 1, Value::FuelSystem, nullptr, nullptr},
-    {4, 6, 1, Value::Number, "Calc.engine load, %", "Нагрузка на двигатель, %"},
-    {5, 8, 1, Value::Number, "Eng.coolant temper., C", "ТОЖ, С"},
-    {6, 10, 1, Value::Number, "Short term fuel trim-Bank 1, %", "Краткосрочная корр.подачи топл.Б1, %"},
-    {8, 12, 1, Value::Number, "Short term fuel trim-Bank 2, %", "Краткосрочная корр.подачи топл.Б2, %"},
-    {7, 14, 1, Value::Number, "Long term fuel trim-Bank 1, %", "Долгосрочная корр.продачи топл.Б1, %"},
-    {9, 16, 1, Value::Number, "Long term fuel trim-Bank 2, %", "Долгосрочная корр.продачи топл.Б2, %"},
-    {10, 18, 10, Value::Number, "Fuel pressure, kPa", "Давление топлива, кПа"},
-    {11, 20, 1, Value::Number, "Intake manifold pressure, kPa", "Давление во впускном коллекторе, кПа"},
-    {12, 24, 1, Value::Number, "Engine RPM", "Обороты/мин"},
-    {13, 22, 1, Value::Number, "Vehicle speed, km/h", "Скорость, км/час"},
-    {14, 26, 10, Value::Number, "Timing advance", "Угол опережения зажигания, ВМТ"},
-    {15, 28, 1, Value::Number, "Intake air temperature, C", "Температура впускного воздуха, С"},
-    {16, 30, 10, Value::Number, "MAF air flow rate, kg/h", "Массовый расход воздуха, кг/час"},
-    {17, 32, 1, Value::Number, "Throttle position, %", "Дроссель, %"},
-    {18, 34, 1, Value::SecondaryAir, nullptr, "Состояние вторичного воздуха"},
-    {20, 36, 100, Value::Number, "Oxygen sensor voltage 1, V", "Датчик кислорода 1, В"},
-    {21, 38, 100, Value::Number, "Oxygen sensor voltage 2, V", "Датчик кислорода 2, В"},
-    {31, 40, 1, Value::Number, "Run time since engine start, s", "Время с момента запуска двигателя, с"},
-    {33, 42, 1, Value::Number, "Distance traveled with MIL on, km", "Пробег с вкл. лампой неиспр., км"},
-    {34, 44, 1, Value::Number, "Fuel Rail Press.(rel.to manifold vacuum), kPa",
-     "Давление в топл.рампе отн.вакуума, кПа"},
-    {35, 46, 10, Value::Number, "Fuel Pressure (diesel), kPa", "Давление в топл.рампе (выс.диап.), кПа"},
-    {44, 48, 1, Value::Number, "Commanded EGR, %", "Желаемый расход системы EGR, %"},
-    {45, 50, 1, Value::Number, "EGR Error, %", "Ошибка регул.расхода сис.EGR, %"},
-    {46, 52, 1, Value::Number, "Commanded evaporative purge, %", "Жел.уровень продувки паров топлива, %"},
-    {48, 54, 1, Value::Number, "# of warm-ups since codes cleared", "Число прогревов двиг.с момента сброса ошибок"},
-    {49, 56, 1, Value::Number, "Distance traveled since codes cleared, km", "Пробег с момента сброса ошибок, км"},
-    {50, 58, 1, Value::Number, "Evap. System Vapor Pressure, Pa", "Давление паров топ.в системе продувки"},
-    {51, 60, 1, Value::Number, "Barometric pressure, kPa", "Атмосферное давление, кПа"},
-    {60, 62, 1, Value::Number, "Catalyst Temperature B1 S1, C", "Температура катализатора B1 S1, С"},
-    {61, 64, 1, Value::Number, "Catalyst Temperature B2 S1, C", "Температура катализатора B2 S1, С"},
-    {62, 66, 1, Value::Number, "Catalyst Temperature B1 S2, C", "Температура катализатора B1 S2, С"},
-    {63, 68, 1, Value::Number, "Catalyst Temperature B2 S2, C", "Температура катализатора B2 S2, С"},
-    {66, 70, 10, Value::Number, "Control module voltage, V", "Напряжение питания БУ, В"},
-    {68, 72, 100, Value::Number, "Command equivalence ratio", "Желаемое значение лямбда"},
-    {69, 74, 1, Value::Number, "Relative throttle position, %", "Отн.положение дросс.заслонки, %"},
-    {70, 76, 1, Value::Number, "Ambient air temperature, C", "Температура внешнего воздуха, C"},
-    {76, 78, 1, Value::Number, "Commanded throttle actuator, %", "Жел. положение привода дросселя, %"},
-    {77, 80, 1, Value::Number, "Time run with MIL on, min", "Время с момента вкл.лампы неиспр., мин"},
-    {78, 82, 1, Value::Number, "Time since trouble codes cleared, min", "Время с момента сброса ошибок, мин"},
+constexpr FrameRow kFrameRows[] = {
+    {3, 4, Value::FuelSystem, nullptr, nullptr},
+    {4, 6, Value::Whole, "Calc.engine load, %", "Нагрузка на двигатель, %"},
+    {5, 8, Value::Whole, "Eng.coolant temper., C", "ТОЖ, С"},
+    {6, 10, Value::Whole, "Short term fuel trim-Bank 1, %", "Краткосрочная корр.подачи топл.Б1, %"},
+    {8, 12, Value::Whole, "Short term fuel trim-Bank 2, %", "Краткосрочная корр.подачи топл.Б2, %"},
+    {7, 14, Value::Whole, "Long term fuel trim-Bank 1, %", "Долгосрочная корр.продачи топл.Б1, %"},
+    {9, 16, Value::Whole, "Long term fuel trim-Bank 2, %", "Долгосрочная корр.продачи топл.Б2, %"},
+    {10, 18, Value::Tenths, "Fuel pressure, kPa", "Давление топлива, кПа"},
+    {11, 20, Value::Whole, "Intake manifold pressure, kPa", "Давление во впускном коллекторе, кПа"},
+    {12, 24, Value::Whole, "Engine RPM", "Обороты/мин"},
+    {13, 22, Value::Whole, "Vehicle speed, km/h", "Скорость, км/час"},
+    {14, 26, Value::Tenths, "Timing advance", "Угол опережения зажигания, ВМТ"},
+    {15, 28, Value::Whole, "Intake air temperature, C", "Температура впускного воздуха, С"},
+    {16, 30, Value::Tenths, "MAF air flow rate, kg/h", "Массовый расход воздуха, кг/час"},
+    {17, 32, Value::Whole, "Throttle position, %", "Дроссель, %"},
+    {18, 34, Value::SecondaryAir, nullptr, "Состояние вторичного воздуха"},
+    {20, 36, Value::Hundredths, "Oxygen sensor voltage 1, V", "Датчик кислорода 1, В"},
+    {21, 38, Value::Hundredths, "Oxygen sensor voltage 2, V", "Датчик кислорода 2, В"},
+    {31, 40, Value::Whole, "Run time since engine start, s", "Время с момента запуска двигателя, с"},
+    {33, 42, Value::Whole, "Distance traveled with MIL on, km", "Пробег с вкл. лампой неиспр., км"},
+    {34, 44, Value::Whole, "Fuel Rail Press.(rel.to manifold vacuum), kPa", "Давление в топл.рампе отн.вакуума, кПа"},
+    {35, 46, Value::Tenths, "Fuel Pressure (diesel), kPa", "Давление в топл.рампе (выс.диап.), кПа"},
+    {44, 48, Value::Whole, "Commanded EGR, %", "Желаемый расход системы EGR, %"},
+    {45, 50, Value::Whole, "EGR Error, %", "Ошибка регул.расхода сис.EGR, %"},
+    {46, 52, Value::Whole, "Commanded evaporative purge, %", "Жел.уровень продувки паров топлива, %"},
+    {48, 54, Value::Whole, "# of warm-ups since codes cleared", "Число прогревов двиг.с момента сброса ошибок"},
+    {49, 56, Value::Whole, "Distance traveled since codes cleared, km", "Пробег с момента сброса ошибок, км"},
+    {50, 58, Value::Whole, "Evap. System Vapor Pressure, Pa", "Давление паров топ.в системе продувки"},
+    {51, 60, Value::Whole, "Barometric pressure, kPa", "Атмосферное давление, кПа"},
+    {60, 62, Value::Whole, "Catalyst Temperature B1 S1, C", "Температура катализатора B1 S1, С"},
+    {61, 64, Value::Whole, "Catalyst Temperature B2 S1, C", "Температура катализатора B2 S1, С"},
+    {62, 66, Value::Whole, "Catalyst Temperature B1 S2, C", "Температура катализатора B1 S2, С"},
+    {63, 68, Value::Whole, "Catalyst Temperature B2 S2, C", "Температура катализатора B2 S2, С"},
+    {66, 70, Value::Tenths, "Control module voltage, V", "Напряжение питания БУ, В"},
+    {68, 72, Value::Hundredths, "Command equivalence ratio", "Желаемое значение лямбда"},
+    {69, 74, Value::Whole, "Relative throttle position, %", "Отн.положение дросс.заслонки, %"},
+    {70, 76, Value::Whole, "Ambient air temperature, C", "Температура внешнего воздуха, C"},
+    {76, 78, Value::Whole, "Commanded throttle actuator, %", "Жел. положение привода дросселя, %"},
+    {77, 80, Value::Whole, "Time run with MIL on, min", "Время с момента вкл.лампы неиспр., мин"},
+    {78, 82, Value::Whole, "Time since trouble codes cleared, min", "Время с момента сброса ошибок, мин"},
 };
 
-// The number of digits after the point matches the divisor: 100 gives 2, 10 gives 1, and any other
-// divisor gives 0.
-int decimalsOf(int divisor) { return divisor == 100 ? 2 : divisor == 10 ? 1 : 0; }
+// What divides the stored integer, and the matching number of digits after the point. A status is
+// not scaled, so it gives 1 and 0 like a whole number.
+constexpr int divisorOf(Value kind) { return kind == Value::Hundredths ? 100 : kind == Value::Tenths ? 10 : 1; }
+constexpr int decimalsOf(Value kind) { return kind == Value::Hundredths ? 2 : kind == Value::Tenths ? 1 : 0; }
+
+constexpr int kFrameCodeSize = 4;  // the fault code at the start of the frame
+constexpr int kFrameValueSize = 2; // each value after it
+
+// Whether no two rows of kFrameRows have the same `field`.
+constexpr bool allDistinct(int FrameRow::*field)
+{
+    for (const FrameRow &row : kFrameRows)
+        for (const FrameRow &other : kFrameRows)
+            if (&row != &other && row.*field == other.*field)
+                return false;
+    return true;
+}
+
+// Whether each n has a bit in the parameter mask.
+constexpr bool parametersInMask()
+{
+    for (const FrameRow &row : kFrameRows)
+        if (row.n < 1 || row.n > 8 * kFreezeFramePidsSize)
+            return false;
+    return true;
+}
+
+// Whether each value lies at an even offset between the fault code and the end of the frame.
+constexpr bool valuesInFrame()
+{
+    for (const FrameRow &row : kFrameRows)
+        if (row.offset < kFrameCodeSize || row.offset % kFrameValueSize != 0 ||
+            row.offset + kFrameValueSize > kFreezeFrameSize)
+            return false;
+    return true;
+}
+
+// Whether each row has exactly the labels its kind is shown with: both for a number, the Russian
+// one for the secondary air, none for the fuel system, whose two labels are in FreezeFrameRows.
+constexpr bool labelsFitKind()
+{
+    for (const FrameRow &row : kFrameRows) {
+        const bool needsRu = row.kind != Value::FuelSystem;
+        const bool needsEn = needsRu && row.kind != Value::SecondaryAir;
+        if ((row.en != nullptr) != needsEn || (row.ru != nullptr) != needsRu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&FrameRow::n), "two freeze-frame rows have the same parameter");
+static_assert(allDistinct(&FrameRow::offset), "two freeze-frame rows have the same offset");
+static_assert(parametersInMask(), "a freeze-frame parameter has no bit in the mask");
+static_assert(valuesInFrame(), "a freeze-frame value is misplaced in the frame");
+static_assert(labelsFitKind(), "a freeze-frame row has the wrong labels for its kind");
 
 } // namespace
 
@@ -234,7 +305,7 @@
     // Returns the row with this n; an n not found in kFrameRows gives a default-constructed slot.
     for (const FrameRow &row : kFrameRows)
         if (row.n == n)
-            return {row.offset, row.divisor};
+            return {row.offset, divisorOf(row.kind)};
     return {};
 }
 
@@ -247,7 +318,7 @@
     if (code == 0)
         return rows;
     // The frame shows its code in the P/C/B/U form whatever the protocol's style.
-    rows.append({LangText("Trouble code", "Код ошибки"), FormatFaultCode(0, code)});
+    rows.append({LangText("Trouble code", "Код ошибки"), obdText(code)});
     const uint8_t *b = frame.bytes.data();
     for (const FrameRow &row : kFrameRows) {
         // Rows whose parameter is not marked in pids are left out.
@@ -266,11 +337,13 @@
             // This row's English label is null, so its Russian label is shown in both languages.
             rows.append({QString::fromUtf8(row.ru), SecondaryAirText(GetI16(b, row.offset))});
             break;
-        case Value::Number:
-            // RatioText gets the signed raw value, the row's divisor and the matching number of
-            // decimals, so a divisor of 100 is shown with 2 decimals.
+        case Value::Whole:
+        case Value::Tenths:
+        case Value::Hundredths:
+            // RatioText gets the signed raw value with the divisor and the decimals of its kind, so
+            // hundredths are divided by 100 and shown with 2 decimals.
             rows.append({LangText(row.en, row.ru),
-                         RatioText(GetI16(b, row.offset), row.divisor, decimalsOf(row.divisor), point)});
+                         RatioText(GetI16(b, row.offset), divisorOf(row.kind), decimalsOf(row.kind), point)});
             break;
         }
     }
